In the Profile dialect, a value can change between being set and being read back. `set` accepts a value with outer blanks, or one that is itself enclosed in matching quotes, and returns true. Once the text is written and parsed again, the blanks or the quotes are gone, with no hint to the caller.

Such a value should come back exactly as it was stored, which means that it appears inside one pair of double quotes in the written text. Reading and writing rules for an entry should also sit together per dialect. Other values, refusals and Settings output stay as they are.

In the Profile dialect the reading side does more to a value than the writing side allows for. `parse` trims the text after the '=' and then takes off one matching outer pair, either double or single quotes. `serialize` has a Profile branch that only concatenates `line.key`, an equals sign and `line.value`. Nothing in that branch compensates for what the reader is about to remove, so the two directions are not inverses of each other.

Take a Profile document where a caller sets the key Indent to a blank followed by x. `set` refuses a Profile value only when it contains a carriage return or a line feed, so this call succeeds. Today `serialize` writes `Indent= x`, and the next `parse` trims the value to a bare `x`. The blank is lost although `set` has returned true. After my change the line reads `Indent=" x"`, the reader strips the one pair, and `get` returns the blank and the x.

The second loss concerns values that carry their own quotes. If Title is set to the three characters `"a"`, the present branch writes `Title="a"`, and the reader returns just `a`. With the new rule the line becomes `Title=""a""`. The reader removes one pair only, so the inner quotes survive and the value is `"a"` again. Single quotes behave alike: `'a'` is stripped to `a` today, and it is going to be written as `"'a'"`.

The header promises that `set` returns false when the value cannot be written in the dialect. One way out would therefore be to refuse these values. I decide against that, because they can be written: the Profile reader already understands an outer pair of quotes, so wrapping is enough. Refusing them would also turn calls that succeed today into failures, for no reason that the format imposes.

Reusing `quote` for Profile is not an option either. It turns a backslash into two and writes a tab as `\t`, while the Profile reader treats a backslash between quotes as an ordinary character. A path with backslashes and a trailing blank would come back with its backslashes doubled. Profile therefore needs a plain wrap with no escaping, and only Settings keeps calling `quote`.

The plain wrap is safe without escapes because the reader looks only at the first and the last character. For any value without a line break, the written text starts and ends with a double quote and is at least two characters long. Trimming therefore leaves it alone, and stripping gives back precisely the middle. Inner quotes need no treatment at all. Line breaks remain refused in `set`, since no amount of quoting could keep them on one line.

I want the wrap only where it is needed, so that ordinary values go on being written bare. The condition has two parts: the value differs from its trimmed form, or it is enclosed in a matching pair of quotes. An empty value meets neither and stays bare. A lone double quote is not a pair, because the length must be at least two, so it stays bare as well and reads back unchanged. The same goes for a value that opens with a double quote and closes with a single one.

The test for a matching pair has to be the same on both sides, otherwise the writer would protect a different set of values from the one the reader strips. For that reason I put it into one small helper, `hasQuotePair`, which both the decoding and the encoding of a Profile value call. It covers the two conditions that stand apart in `parse` today, one for double quotes and one for single quotes.

This drift is easy to miss in the present layout. The dialect decisions for a single entry are spread through the nested branches in `parse`, the two branches in `serialize`, the checks in `set`, and the key trimming that `get`, `set` and `remove` each repeat. Correcting only the Profile branch in `serialize` would cure the symptom, but the rules would stay just as scattered. I prefer to give entries a decoder and an encoder among the file's local helpers, and to let the member functions call them.

The restructured reader has to keep its results in the odd cases. In Settings, a quoted key that is not closed, or that has no '=' after it, must still fall back to a split at the first '='. A quoted key that is empty must still leave the line as stray text rather than an entry. The decoder handles that second case explicitly, because it returns as soon as it has found the '=' after a quoted key. Comments, blank lines and lines that begin with '=' produce no entry, as now, and their raw text is kept.

Settings values keep their rule too. They are quoted for outer blanks, control characters or a leading double quote, and a quoted value is decoded only when its closing quote ends the text, so `"a" b` is still taken literally. The checks in `set` move into a helper with the same outcomes: an empty key is refused in both dialects, and the restrictions on characters in the key and on line breaks apply to Profile only. They still run before `addSection`, so a call that they refuse leaves no empty section behind.

The helpers cannot return the private `Line` type, because code outside the class may not name it. A small local struct with a key and a value is enough, and `parse` moves its two strings into the `Line` that it is building. No declaration in the header has to change for this.

The visible difference for callers is confined to the written text of Profile values that need protection. `serialize` still prefers the raw text of an entry when it has any, so lines that nobody has set keep their spacing and quotes. One thing remains to be checked: a caller that already adds quotes itself before calling `set` on a Profile document will now get those quotes back from `get` after a reload. That is what it stored, but such a caller probably counted on the old stripping, and it should then pass the bare value.

A test should set Profile values, serialize, parse the result again and compare. Useful values are a leading blank, a trailing tab, only blanks, both kinds of matching quotes, a lone quote, mismatched quotes, the empty string, and a path with backslashes and a trailing blank. It should also pin the text for one plain value, to show that `x=2` stays free of quotes, and the exact line for a value with a leading blank. For Settings, a check that a key containing '=' and a value with a line feed survive a round trip guards the moved code.

@@ -3,8 +3,10 @@
  * with untouched lines as they were read. Each line keeps its raw text beside the decoded key and
  * value; an edit clears the raw text, which makes serialize build that line anew. The dialect
  * chosen at construction governs quoting on both sides: Settings escapes keys and values, while
- * Profile only strips a matching outer pair when reading. Lookups ignore case and take the first
- * match, so later duplicates stay in the text but are not seen by get.
+ * Profile has no escapes, strips one matching outer pair from a value when reading and adds one
+ * when writing a value that would otherwise read back differently. The decode and encode helpers
+ * below hold these rules. Lookups ignore case and take the first match, so later duplicates stay
+ * in the text but are not seen by get.
  */
 #include "platform/base/ini_file.h"
 #include "platform/base/text.h"
@@ -32,6 +34,12 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether s is enclosed in the pair of quotes that Profile takes off a value. A lone quote is no
+// pair, and neither are two quotes of different kinds.
+bool hasQuotePair(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
 }
 
 bool hasControl(std::string_view s) {
@@ -103,6 +111,50 @@
     return std::nullopt;
 }
 
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Decodes the trimmed text after the '='. The counterpart of encodeValue.
+std::string decodeValue(std::string_view text, IniDialect dialect) {
+    if (dialect == IniDialect::Profile) {
+        // Profile has no escapes: a backslash between the quotes is an ordinary character.
+        if (hasQuotePair(text)) text = text.substr(1, text.size() - 2);
+        return std::string(text);
+    }
+    if (text.starts_with('"')) {
+        size_t end = 0;
+        auto unquoted = unquote(text, end);
+        // Unquoted only when the closing quote ends the value; "a" b keeps its quotes and is taken
+        // literally.
+        if (unquoted && end == text.size()) return *unquoted;
+    }
+    return std::string(text);
+}
+
+// Splits a trimmed line into key and value. Returns nothing for a line that is not an entry: a
+// blank line, a comment, or text without a key or a '='.
+std::optional<KeyValue> decodeEntry(std::string_view t, IniDialect dialect) {
+    if (t.empty() || t.front() == ';' || t.front() == '#') return std::nullopt;
+    if (dialect == IniDialect::Settings && t.front() == '"') {
+        size_t end = 0;
+        if (auto key = unquote(t, end)) {
+            std::string_view rest = trim(t.substr(end));
+            if (rest.starts_with('=')) {
+                if (key->empty()) return std::nullopt;
+                return KeyValue{*key, decodeValue(trim(rest.substr(1)), dialect)};
+            }
+        }
+    }
+    // Also reached when a quoted key was not closed or had no '=' after it; the line is then split
+    // at its first '=' like any other.
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return KeyValue{std::string(trim(t.substr(0, eq))),
+                    decodeValue(trim(t.substr(eq + 1)), dialect)};
+}
+
 // Names the keys that parse would misread when bare: outer blanks would be trimmed, a '=' would
 // end the key early, and a leading '[', ';' or '#' would make the line a header or a comment. The
 // key a=b is therefore written as "a=b" in quotes.
@@ -115,15 +167,48 @@
 
 // A '=' inside a value needs no quotes, because parse splits at the first one after the key. An
 // empty value is also written bare and reads back as empty.
-bool valueNeedsQuotes(std::string_view value) {
-    if (value != trim(value) || hasControl(value)) return true;
-    return !value.empty() && value.front() == '"';
+bool valueNeedsQuotes(std::string_view value, IniDialect dialect) {
+    if (value != trim(value)) return true;
+    // Profile would strip a pair that belongs to the value, so a second pair goes around it.
+    if (dialect == IniDialect::Profile) return hasQuotePair(value);
+    return hasControl(value) || value.starts_with('"');
+}
+
+// Profile keys are always written bare; canEncode refuses those that would be misread.
+std::string encodeKey(std::string_view key, IniDialect dialect) {
+    if (dialect == IniDialect::Settings && keyNeedsQuotes(key)) return quote(key);
+    return std::string(key);
+}
+
+std::string encodeValue(std::string_view value, IniDialect dialect) {
+    if (!valueNeedsQuotes(value, dialect)) return std::string(value);
+    if (dialect == IniDialect::Settings) return quote(value);
+    // No escapes here: the reader looks only at the outer pair, so quotes and backslashes inside
+    // are safe as they are.
+    return "\"" + std::string(value) + "\"";
 }
 
 // A line break would split the header line and a ']' would blur where the name ends, so both are
 // refused.
 bool validSectionName(std::string_view name) {
     return !trim(name).empty() && !hasControl(name) && name.find(']') == std::string_view::npos;
+}
+
+// Profile keys are trimmed because they can never hold outer blanks. In Settings a quoted key can,
+// so the key is taken as given.
+std::string_view lookupKey(std::string_view key, IniDialect dialect) {
+    return dialect == IniDialect::Profile ? trim(key) : key;
+}
+
+// Whether the entry can be written so that it reads back unchanged; key comes from lookupKey.
+// Settings can escape everything but an empty key. Profile cannot escape, so it refuses a key that
+// would read back differently and a value with a line break.
+bool canEncode(std::string_view key, std::string_view value, IniDialect dialect) {
+    if (key.empty()) return false;
+    if (dialect == IniDialect::Settings) return true;
+    if (hasControl(key) || key.find('=') != std::string_view::npos) return false;
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
+    return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -168,53 +253,11 @@
         }
         Line entry;
         entry.raw = std::string(line);
-        if (!t.empty() && t.front() != ';' && t.front() != '#') {
-            size_t afterKey = std::string_view::npos;
-            if (dialect == IniDialect::Settings && t.front() == '"') {
-                size_t end = 0;
-                if (auto key = unquote(t, end)) {
-                    std::string_view rest = trim(t.substr(end));
-                    if (rest.starts_with('=')) {
-                        entry.key = *key;
-                        // Since t is already trimmed, `rest` is its tail and the sizes give the
-                        // position. In "a=b" = 1, with the quotes, t has 9 characters and rest has
-                        // 3, so the value starts at 9 - 3 + 1 = 7, just after the '='.
-                        afterKey = t.size() - rest.size() + 1;
-                    }
-                }
-            }
-            // Also reached when a quoted key was not closed or had no '=' after it; the line is
-            // then split at its first '=' like any other.
-            if (afterKey == std::string_view::npos) {
-                size_t eq = t.find('=');
-                if (eq != std::string_view::npos && eq > 0) {
-                    entry.key = std::string(trim(t.substr(0, eq)));
-                    afterKey = eq + 1;
-                }
-            }
-            // Lines without a key or a '=' are not entries, yet they are kept with their raw text
-            // and survive a rewrite.
-            if (afterKey != std::string_view::npos && !entry.key.empty()) {
-                std::string_view value = trim(t.substr(afterKey));
-                entry.value = std::string(value);
-                if (value.size() >= 2 && value.front() == '"') {
-                    if (dialect == IniDialect::Settings) {
-                        size_t end = 0;
-                        auto unq = unquote(value, end);
-                        // Unquoted only when the closing quote ends the value; "a" b keeps its
-                        // quotes and is taken literally.
-                        if (unq && end == value.size()) entry.value = *unq;
-                    } else if (value.back() == '"') {
-                        // Profile has no escapes: a backslash between the quotes is an ordinary
-                        // character.
-                        entry.value = std::string(value.substr(1, value.size() - 2));
-                    }
-                } else if (dialect == IniDialect::Profile && value.size() >= 2 &&
-                           value.front() == '\'' && value.back() == '\'') {
-                    entry.value = std::string(value.substr(1, value.size() - 2));
-                }
-                entry.entry = true;
-            }
+        // Lines that are not entries are kept with their raw text and survive a rewrite.
+        if (auto decoded = decodeEntry(t, dialect)) {
+            entry.entry = true;
+            entry.key = std::move(decoded->key);
+            entry.value = std::move(decoded->value);
         }
         doc.sections_.back().lines.push_back(std::move(entry));
     }
@@ -232,12 +275,8 @@
             // blank lines take this branch as well, a blank one adding only the line end.
             if (!line.entry || !line.raw.empty()) {
                 out += line.raw;
-            } else if (dialect_ == IniDialect::Settings) {
-                out += keyNeedsQuotes(line.key) ? quote(line.key) : line.key;
-                out += '=';
-                out += valueNeedsQuotes(line.value) ? quote(line.value) : line.value;
             } else {
-                out += line.key + "=" + line.value;
+                out += encodeKey(line.key, dialect_) + "=" + encodeValue(line.value, dialect_);
             }
             out += eol;
         }
@@ -269,10 +308,7 @@
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
-    // Profile keys are trimmed because they can never hold outer blanks. In Settings a quoted key
-    // can, so the key is compared as given.
-    if (dialect_ == IniDialect::Profile) key = trim(key);
-    const Line* line = findKey(*s, key);
+    const Line* line = findKey(*s, lookupKey(key, dialect_));
     if (!line) return std::nullopt;
     return line->value;
 }
@@ -311,18 +347,9 @@
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    // Profile cannot escape, so a key that would read back differently is refused, as is a value
-    // with a line break. These tests come before addSection, so a call refused by them leaves no
-    // new empty section behind.
-    if (dialect_ == IniDialect::Profile) {
-        key = trim(key);
-        if (key.empty() || hasControl(key) || key.find('=') != std::string_view::npos ||
-            key.front() == '[' || key.front() == ';' || key.front() == '#')
-            return false;
-        if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-    } else if (key.empty()) {
-        return false;
-    }
+    key = lookupKey(key, dialect_);
+    // Tested before addSection, so a call refused here leaves no new empty section behind.
+    if (!canEncode(key, value, dialect_)) return false;
     if (!addSection(section)) return false;
     // Looked up after addSection, which may have moved the sections.
     Section& s = *findSection(section);
@@ -353,7 +380,7 @@
 bool IniDocument::remove(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s) return false;
-    if (dialect_ == IniDialect::Profile) key = trim(key);
+    key = lookupKey(key, dialect_);
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
         if (it->entry && sameName(it->key, key)) {
             s->lines.erase(it);
